Several git commands in the temporary test repository are written out two or more times with only an option or a ref prefix changed: init for bare and working-tree repositories, commit with and without --allow-empty, tag with and without an annotation, and the listings of branches and tags. Someone who changes one copy can easily miss the other, and the test fixtures then drift apart. Please have each of these commands stated once, and simplify the handling of optional arguments for new branches and stashes. Arguments, their order, results and exception texts must stay exactly as they are.

The helpers of TempRepo are thin wrappers around git(), so most of what they contain is an argument list. The trouble is that several of these lists are near copies. The constructor spells out init twice, and the two calls differ only in --bare. commit() and commitAllowEmpty() differ only in --allow-empty, and both then return head(). branches() and tags() repeat the same for-each-ref call with the same --format value and differ only in refs/heads and refs/tags.

None of this is wrong today, and I am not fixing a malfunction. The cost comes with the next change. If the default branch or the ref format has to be different, somebody must find both copies, and nothing fails at compile time when one is missed. In test support code such a slip is awkward, because a bare remote and a working tree that are set up differently probably show up as a puzzling failure in a test about something else.

Optional arguments are a second, smaller annoyance, because they are handled in two styles. createBranch() and stash() build a local QStringList, append to it under a condition and then pass it on. tag() has a complete git call in each branch of an if. I want one way to say that part of a command is optional, so that the reader sees the whole command in a single expression.

The header cannot change along with this, so private member functions are not available. They are not needed either: git() and head() are public and const, so free functions in the unnamed namespace can take a const TempRepo& and call them. That keeps the shared code local to this source file, next to fail(), and leaves the class's interface alone.

For the optional parts I add argumentsIf(), which takes a condition and a list and returns either that list or an empty one. I considered a function that takes a value and drops it when it is empty, which would suit createBranch() and stash(). It does not suit the other two cases, though. For init the condition is the Kind and there is no value at all, and for tag() the -a has to appear or vanish depending on a different string, the annotation. A plain condition covers all four.

tag() is the case where position matters. With an annotation, the present code runs tag -a name -m annotation, so the optional parts stand on both sides of the name. Git would probably accept other orders, but the argument list is also quoted in the exception when the command fails, so a new order would change that text. I therefore keep -a before the name and -m after it, and compute the condition once as annotated. The expression is denser than the if and else it replaces, so I give it a short comment.

Two calls show that nothing moves. tag("v1", "First") passes tag, -a, v1, -m, First today, and the new expression joins tag, then -a, then v1, then -m and First, which is the same list. tag("v1") passes tag and v1 today. In the new form both conditional parts are empty, so again only tag and v1 remain.

The constructor becomes a short sequence instead of a switch. Kind::empty returns first, before any git run, as it does now. Then there is one init call, with --bare placed between --quiet and --initial-branch=main, which is where the bare call has it. A bare repository returns after that, and only a working tree goes on to append the user section to .git/config. That last condition is important: a bare repository has no .git/config below its folder, so readFile() would probably throw if the early return were lost.

What I give up there is the switch over the enumeration, where a compiler can warn about a missing enumerator. With three kinds, of which two share their main step, I find a single init call worth more. A fourth kind would fall through to the working-tree path, so whoever adds one has to look at these lines, but they would have to do that anyway.

For commits I add commitIndex(), which takes the message and a list of further options and puts those options between --quiet and -m. commit("A") still runs commit --quiet -m A, and commitAllowEmpty("Nothing") still runs commit --quiet --allow-empty -m Nothing. Passing a bool would be shorter to declare, but a bare true at the call says little, whereas the option itself reads clearly. The id still comes from head() after the commit has succeeded, because git() throws first on a non-zero exit. I know that tests use the returned id directly, so this order has to hold.

The listings get two layers. All four of them, including logSubjects() and stashList(), wrap git() in nonEmptyLines(), so gitLines() takes over both steps and nonEmptyLines() has no remaining purpose. refNames() then holds the for-each-ref call and takes just the prefix. Output with main and topic on separate lines gives a list of those two names before and after. Empty output still gives an empty list, because Qt::SkipEmptyParts stays in the split.

One more repeated piece is the text that names a command in an exception. runGit() writes "git did not finish: git " followed by the joined arguments, and git() starts its message with "git " and the same join. commandText() produces that shared part. For arguments status and --porcelain=v1, the timeout message is "git did not finish: git status --porcelain=v1" in both versions, and the failure message still begins with "git status --porcelain=v1 failed (", followed by the exit code.

Empty strings deserve a check, because they are what switches the optional parts off. createBranch() with an empty startPoint passes just branch and the name, and stash() with an empty message passes no -m, as now. A message that consists of one space is not empty, so it is still passed on. argumentsIf() receives its list already built even when the condition is false, but building a list that is then dropped has no side effect. An empty commit message is not treated as optional: -m and the empty string are passed in both versions.

Existing tests already exercise much of this; for example, they compare branches() of a remote with a list holding main, and they take ids from commitAllowEmpty(). If I were to pin more, I would check that an annotated tag is a tag object while a plain one points straight at the commit, that a bare repository has main as its initial branch, and that a failing commit throws with the full command in its text. Those are the places where a misplaced argument would show.

@@ -18,8 +18,30 @@
 
 [[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
 
-QStringList nonEmptyLines(const QString& text) {
-    return text.split('\n', Qt::SkipEmptyParts);
+// Names a git run in the text of an exception.
+QString commandText(const QStringList& arguments) { return "git " + arguments.join(' '); }
+
+// The arguments when the condition holds, otherwise none, so a command with an optional part can be
+// written as one expression, with that part in its place.
+QStringList argumentsIf(bool condition, const QStringList& arguments) {
+    return condition ? arguments : QStringList();
+}
+
+// Runs git as TempRepo::git() does and splits the output into lines, without the empty ones.
+QStringList gitLines(const TempRepo& repo, const QStringList& arguments) {
+    return repo.git(arguments).split('\n', Qt::SkipEmptyParts);
+}
+
+// The short names of the refs under a prefix such as refs/heads.
+QStringList refNames(const TempRepo& repo, const QString& prefix) {
+    return gitLines(repo, {"for-each-ref", "--format=%(refname:short)", prefix});
+}
+
+// Commits the whole index and returns the new commit's full id. The options go in front of the
+// message.
+QString commitIndex(const TempRepo& repo, const QString& message, const QStringList& options = {}) {
+    repo.git(QStringList{"commit", "--quiet"} + options + QStringList{"-m", message});
+    return repo.head();
 }
 
 } // namespace
@@ -29,18 +51,13 @@
 // folder.
 TempRepo::TempRepo(Kind kind) : m_folder(QDir::tempPath() + "/kelvo-repo-XXXXXX") {
     if (!m_folder.isValid()) fail("cannot create a temporary repository folder");
-    switch (kind) {
-    case Kind::empty:
-        return;
-    case Kind::bare:
-        git({"init", "--quiet", "--bare", "--initial-branch=main"});
-        return;
-    case Kind::workingTree:
-        git({"init", "--quiet", "--initial-branch=main"});
-        // The repository's own identity, written as git would write it, without two more git runs.
-        writeFile(".git/config", readFile(".git/config") + "[user]\n\tname = Kelvo Tester\n\temail = tester@kelvo.test\n");
-        return;
-    }
+    if (kind == Kind::empty) return;
+    const bool bare = kind == Kind::bare;
+    git(QStringList{"init", "--quiet"} + argumentsIf(bare, {"--bare"}) + QStringList{"--initial-branch=main"});
+    // Only a working tree gets an identity; a bare repository has no .git folder to write it to.
+    if (bare) return;
+    // The repository's own identity, written as git would write it, without two more git runs.
+    writeFile(".git/config", readFile(".git/config") + "[user]\n\tname = Kelvo Tester\n\temail = tester@kelvo.test\n");
 }
 
 QString TempRepo::path() const { return m_folder.path(); }
@@ -58,7 +75,7 @@
     // Gives git the end of its input; a command that reads standard input would otherwise wait
     // until the time limit.
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000)) fail("git did not finish: git " + arguments.join(' '));
+    if (!process.waitForFinished(120000)) fail("git did not finish: " + commandText(arguments));
     // An exit code means nothing after a crash, so a crash becomes -1, which git() treats as a
     // failure too.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -68,8 +85,8 @@
 QString TempRepo::git(const QStringList& arguments, const QByteArray& standardInput) const {
     const GitRun run = runGit(arguments, standardInput);
     if (run.exitCode != 0)
-        fail("git " + arguments.join(' ') + " failed (" + QString::number(run.exitCode) +
-             "): " + QString::fromUtf8(run.standardError));
+        fail(commandText(arguments) + " failed (" + QString::number(run.exitCode) + "): " +
+             QString::fromUtf8(run.standardError));
     QString output = QString::fromUtf8(run.standardOutput);
     // Takes off one newline only, so output ending in two keeps its blank last line.
     if (output.endsWith('\n')) output.chop(1);
@@ -106,14 +123,10 @@
 void TempRepo::stageAll() const { git({"add", "-A"}); }
 
 // Throws when nothing is staged, since git then exits non-zero; commitAllowEmpty covers that case.
-QString TempRepo::commit(const QString& message) const {
-    git({"commit", "--quiet", "-m", message});
-    return head();
-}
+QString TempRepo::commit(const QString& message) const { return commitIndex(*this, message); }
 
 QString TempRepo::commitAllowEmpty(const QString& message) const {
-    git({"commit", "--quiet", "--allow-empty", "-m", message});
-    return head();
+    return commitIndex(*this, message, {"--allow-empty"});
 }
 
 // Stages this one path, but the commit takes the whole index, so anything staged earlier goes in
@@ -127,26 +140,23 @@
 
 // Without a start point the branch begins at HEAD. The current branch stays checked out.
 void TempRepo::createBranch(const QString& name, const QString& startPoint) const {
-    QStringList arguments{"branch", name};
-    if (!startPoint.isEmpty()) arguments << startPoint;
-    git(arguments);
+    git(QStringList{"branch", name} + argumentsIf(!startPoint.isEmpty(), {startPoint}));
 }
 
 // The trailing -- makes git read the name as a revision, not as a file whose changes it would
 // discard.
 void TempRepo::checkout(const QString& name) const { git({"checkout", "--quiet", name, "--"}); }
 
+// An annotation adds two parts: -a before the name, and -m with the text after it.
 void TempRepo::tag(const QString& name, const QString& annotation) const {
-    if (annotation.isEmpty())
-        git({"tag", name});
-    else
-        git({"tag", "-a", name, "-m", annotation});
+    const bool annotated = !annotation.isEmpty();
+    git(QStringList{"tag"} + argumentsIf(annotated, {"-a"}) + QStringList{name} +
+        argumentsIf(annotated, {"-m", annotation}));
 }
 
 void TempRepo::stash(const QString& message) const {
-    QStringList arguments{"stash", "push", "--quiet", "--include-untracked"};
-    if (!message.isEmpty()) arguments << "-m" << message;
-    git(arguments);
+    git(QStringList{"stash", "push", "--quiet", "--include-untracked"} +
+        argumentsIf(!message.isEmpty(), {"-m", message}));
 }
 
 void TempRepo::addRemote(const QString& name, const QString& url) const { git({"remote", "add", name, url}); }
@@ -163,16 +173,12 @@
 
 // Newest commit first. A commit with an empty subject is dropped with the empty lines.
 QStringList TempRepo::logSubjects(const QString& revision) const {
-    return nonEmptyLines(git({"log", "--format=%s", revision, "--"}));
+    return gitLines(*this, {"log", "--format=%s", revision, "--"});
 }
 
-QStringList TempRepo::branches() const {
-    return nonEmptyLines(git({"for-each-ref", "--format=%(refname:short)", "refs/heads"}));
-}
+QStringList TempRepo::branches() const { return refNames(*this, "refs/heads"); }
 
-QStringList TempRepo::tags() const {
-    return nonEmptyLines(git({"for-each-ref", "--format=%(refname:short)", "refs/tags"}));
-}
+QStringList TempRepo::tags() const { return refNames(*this, "refs/tags"); }
 
 // Newest first, so the index in the list matches the number in stash@{n}.
-QStringList TempRepo::stashList() const { return nonEmptyLines(git({"stash", "list", "--format=%gs"})); }
+QStringList TempRepo::stashList() const { return gitLines(*this, {"stash", "list", "--format=%gs"}); }
